When a list is asked for records by name, names are told apart by their raw text, although a request cannot carry the characters XML 1.0 forbids. Two names that differ only by a stray control character are therefore asked for twice in identical words, and a name made up of nothing but such characters becomes an empty FullName. Names should count as the same when the request would write them alike, letter case aside. A name with nothing left to write should not be asked for, and if no name is left there should be no request. Ordinary names must be asked for exactly as today.

addNamedQuery promises to ask for each name once, whatever its case, and to skip empty names. It keeps that promise for the strings it receives, but not for the text that ends up in the request. The loop tests name.isEmpty() and looks up caseInsensitiveKey(name) on the raw string, then hands the same raw string to appendText. The declaration of appendText says that characters XML 1.0 does not allow, such as most control characters and unpaired surrogates, are left out of the value. So the filtering of names happens before the cleaning, and the two steps can disagree.

The first disagreement is about duplicates. Take the names "Nails" and "Nails" followed by U+0007. caseInsensitiveKey folds the first to "nails" and the second to "nails" plus U+0007, because case folding leaves a control character as it is. The keys differ, so both names go into asked, and the query gets two FullName children that both read Nails. With the new lines both names are reduced to "Nails" first, both give the key "nails", and the query has one FullName child.

The second disagreement is about emptiness. A name that is only U+0007 has length one, so name.isEmpty() is false and the name is accepted. appendText then writes an element whose value is empty, since it writes the element even when nothing of the value remains. If that was the only name, the document gains a whole request that asks for a record with no name. With the new lines the cleaned text is empty, the name is dropped, and with no other name addNamedQuery returns before appendRequest, just as it does today for a list of empty strings.

The natural source of truth for what will be written is RequestDocument::xmlSafeText, which is public and static and is documented as the text with the characters XML 1.0 forbids removed. I want to use it rather than write a second test for forbidden characters here. A private copy of that rule could drift from the writer's rule, and the mismatch I am removing would come back in a subtler form.

One alternative is to drop the forbidden characters inside caseInsensitiveKey. That would fix the duplicates, but the function would then do two jobs, and the emptiness check would still look at the raw name unless it moved to the key. I prefer to leave the key function with its single meaning, equality without regard to case, and to give it the cleaned name. Its loop stays as it is. Only the comment about lone surrogates needs a word more, because a cleaned name no longer contains one, while the function still handles one in any other text.

Cleaning the names in the callers is the other option, and I rule it out. The import's collection of company holdings calls addNamedQuery once for each of five lists, so the same step would have to be repeated there for every list, and any later caller would have to remember it. The rule about asking for each name once belongs to this function, so the definition of "the same name" belongs here as well.

The checks now form a short sequence: clean, test for empty, compute the key, look it up, then record both the key and the name. I put that sequence in a small class in the anonymous namespace, AskedNames, which owns the list of names and the set of keys together. Those two containers only make sense when they are updated in step, and today that is left to the body of addNamedQuery. With the class, the function reads as what it does: collect the names, stop if none is left, write one request.

The order and the choice of spelling have to stay. The set is only used for lookup, and the QStringList still records names as they are first accepted, so the FullName children follow first appearance. For the input "Nails", "", "nails" the present lines ask for "Nails" once. In the new lines the empty string is dropped, "nails" meets the key already stored for "Nails", and the result is again the single name "Nails". If the spelling with the stray character comes first, its cleaned form is what is kept, which is the same text the document would write for it anyway.

The list stores the cleaned name, not the raw one. appendText cleans its value in any case, so passing it a name that is already clean should change nothing in the text. It also means that names() contains what its comment says, the names as the request holds them, which makes the class easier to trust than one that compares one form and stores another.

Cost matters because the existing comment speaks of jobs that name tens of thousands of items. The lookup stays a hash lookup, so the work remains linear in the number of names. Cleaning adds one pass over each name. In return the key is computed once per name and kept in a local, whereas the present loop calls caseInsensitiveKey twice for every name it accepts, once for contains and once for insert.

What a caller can notice is limited to names with forbidden characters. Such a list may produce fewer FullName children, or no request at all when nothing can be written. The second case is not a new kind of outcome, since a list of empty names already yields no request, so callers should already cope with it. No signature changes, and names made of permitted characters produce the same requests as before. Tab, line feed and carriage return are allowed by XML 1.0, so names that differ by one of those are still distinct.

Tests should pin down the boundary cases. "Nails" and "Nails" with U+0007 should give one FullName with the text Nails, in either order. "NAILS" with U+0007 followed by "nails" should give one FullName reading NAILS, which shows that cleaning and folding work together. A list with only U+0007 should leave the document without a request, and the same string beside "Nails" should leave just Nails. A lone surrogate deserves a case too, since it is forbidden for a different reason than a control character. A mixed-case list with an empty string in the middle guards the present order and spelling.

@@ -37,8 +37,9 @@
     QString key;
     key.reserve(name.size());
     for (qsizetype index = 0; index < name.size(); ++index) {
-        // A surrogate pair is joined into one code point so that it is folded whole; a lone
-        // surrogate is folded on its own.
+        // A surrogate pair is joined into one code point so that it is folded whole. A name as
+        // the request's text holds it has no lone surrogate; one in any other text is folded on
+        // its own.
         char32_t code = name.at(index).unicode();
         if (name.at(index).isHighSurrogate() && index + 1 < name.size()
             && name.at(index + 1).isLowSurrogate()) {
@@ -59,27 +60,51 @@
     return key;
 }
 
+// The names one query asks for, as the request's text holds them: each once, whatever its case,
+// in the order in which each was first added.
+class AskedNames
+{
+public:
+    // Takes the name, unless nothing of it can be written or it is asked for already.
+    void add(const QString &name)
+    {
+        // The document leaves out the characters XML forbids, so names are compared without them:
+        // "Nails" and "Nails" with a stray control character would be written alike.
+        const QString written = RequestDocument::xmlSafeText(name);
+        // Empty for an empty name and for one that holds nothing but such characters.
+        if (written.isEmpty())
+            return;
+        // A large job names tens of thousands of items, which a search of the names asked so far
+        // for each would make quadratic; hence the set of keys.
+        const QString key = caseInsensitiveKey(written);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        // The first spelling seen is the one asked: ["Nails", "", "nails"] asks for "Nails" once.
+        m_names.append(written);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_keys; // the caseInsensitiveKey of each of m_names
+};
+
 } // namespace
 
 void addNamedQuery(RequestDocument &document, NamedList list, const QStringList &names)
 {
-    // Each name once, whatever its case; a large job names tens of thousands of items, which a
-    // search of the names asked so far for each would make quadratic.
-    QStringList asked;
-    QSet<QString> askedKeys;
-    // The first spelling seen is the one asked: ["Nails", "", "nails"] asks for "Nails" once, and
-    // an empty name is never asked.
-    for (const QString &name : names) {
-        if (!name.isEmpty() && !askedKeys.contains(caseInsensitiveKey(name))) {
-            askedKeys.insert(caseInsensitiveKey(name));
-            asked.append(name);
-        }
-    }
+    AskedNames asked;
+    for (const QString &name : names)
+        asked.add(name);
+    // Without a name left there is no request: a query without names would ask for the whole list.
     if (asked.isEmpty())
         return;
     // One request whose FullName children follow the order in which each name was first seen.
     RequestElement query = document.appendRequest(queryName(list));
-    for (const QString &name : std::as_const(asked))
+    for (const QString &name : asked.names())
         document.appendText(query, QStringLiteral("FullName"), name);
 }
 
